The ResolveField tests check bindings unevenly. The table test checks both NField and DefinedType for every reference. The one-letter alias test checks NField alone, and the outside-a-run test checks DefinedType for only one of its two references. A wrong DefinedType could therefore slip through there. The steps for binding references in a run and reading the answers back are also written out twice, and one test builds a dataset it never uses. Each binding should get the same full check, with a failure naming its alias and field, and that checking should be stated once.

ResolveField reports its answer in two members of the reference it is given. NField holds the field's index or -1, and DefinedType holds rcdata when the field is found and rcsimple when it is not. A test that reads only one of them checks half of the answer. The table test, BindsByNameOrNumber, reads both and derives the expected DefinedType from the sign of the expected index. The other two ResolveField tests do not do this consistently.

In OneLetterAliasPrefersARegisteredName, the three checks look at probe.bound[0], probe.bound[1] and probe.bound[2], and each compares NField with 0. DefinedType is already recorded in every Binding, but nothing there reads it. In OutsideARunNothingIsFound, the first call is checked for -1 and rcsimple, while the second call, the one with the {nullptr} list, is checked only for -1. I see no reason for the difference, and it looks like the result of writing the same checks by hand several times.

The run itself is duplicated as well. Both tests that use BindingProbe create the probe, fill references, call Execute, assert the size of bound and then walk the answers. Only the datasets, the references and the expected indexes differ. The table test already describes its data as alias, field and nfield, so the other test fits the same form without losing anything. I therefore give that row a name, BindingCase, and put the shared steps into a helper, ExpectBindings, that takes the datasets and the cases.

The test outside a run cannot use that helper, because its whole point is to call ResolveField directly on a TZoRTF that is not executing. It needs the same check of the answer, though. So I split the check of one answer into its own function, ExpectBinding, which takes the resolved TZoRowContent and the expected index. ExpectBindings calls it for every case, and the test outside a run calls it after each of its two direct calls. The rule that a found field goes with rcdata and a missing one with rcsimple then stands in one place.

For that function to accept both kinds of input, the probe has to hand back the same type that a direct call leaves behind. At present it copies two members into a small Binding struct. I could keep Binding and build one from c in the last test, but that adds a conversion whose only purpose is to preserve a type nobody needs. Storing the whole TZoRowContent in bound is simpler: Binding goes away, and the alias and field travel with the answer, so the failure label can be built from them. ResolveField is documented to set only NField and DefinedType, so the label should still show the reference as the test gave it.

Take the reference A:OrderID with the {nullptr} list. The expected answer is NField -1 with DefinedType rcsimple. If ResolveField returned -1 but left DefinedType at rcnottext, the present test would pass, because it compares only c.NField with -1. With the shared check, the expected index -1 selects rcsimple, the comparison with rcnottext fails, and the message carries the label A:OrderID.

The reference a:Name in the one-letter test is the other example. The expected index is 0, so the present line passes for any DefinedType, and if NField were wrong the failure would mention only probe.bound[1].NField. Under the shared check, index 0 also requires rcdata, and a failure says a:Name. That makes it easy to tell the lower-case alias apart from A:Name and B:Name, which share the same expected index.

The size assertion has to stay, since it is what proves that the probe visited every reference before bound is indexed. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is harmless here, because in both tests the call to ExpectBindings is the last statement. The helper returns void, which ASSERT_EQ requires. A failure will now point at a line in the helper rather than in the test, and the alias:field label makes up for that.

OutsideARunNothingIsFound also creates a dataset named Qr that it never passes to anything. The first call receives an empty list and the second a list with one null entry. The variable suggests that a dataset is involved when the test says the opposite, so I drop it. The comment explaining why the reference is rebuilt before the second call remains true and stays.

The result should pin down everything the tests pin down today: the same references, datasets and expected indexes, plus DefinedType for the three one-letter cases and for the null-entry case. These additional expectations follow from the documented contract of ResolveField, so they should hold with the program as it stands. Nothing outside the tests changes.

@@ -18,14 +18,10 @@
 // Binds references while a run is in progress, with the run's datasets registered.
 class BindingProbe : public TZoRTF {
  public:
-  struct Binding {
-    int32_t NField;
-    TZoRcTypes DefinedType;
-  };
-  // Filled before Execute; bound then gets one entry per reference in the same order, so bound[i]
-  // answers references[i].
+  // Filled before Execute; bound then gets each reference as ResolveField left it, in the same
+  // order, so bound[i] answers references[i].
   std::vector<TZoRowContent> references;
-  std::vector<Binding> bound;
+  std::vector<TZoRowContent> bound;
 
  protected:
   void ProcessTemplate() override {
@@ -33,7 +29,7 @@
     // references as the test wrote them.
     for (auto content : references) {
       ResolveField(*this, DataSets(), content);
-      bound.push_back({content.NField, content.DefinedType});
+      bound.push_back(content);
     }
     CleanUpPass();
   }
@@ -58,6 +54,28 @@
                                     {u"\u00C4nderung", TFieldType::ftString}});
 }
 
+struct BindingCase {
+  const char16_t* alias;
+  const char16_t* field;
+  int32_t nfield;  // -1: not found
+};
+
+// Checks both members that ResolveField writes: rcdata goes with an index, rcsimple with -1.
+void ExpectBinding(const TZoRowContent& content, int32_t nfield) {
+  const std::string label = Utf8(content.Dalias) + ":" + Utf8(content.Field);
+  EXPECT_EQ(content.NField, nfield) << label;
+  EXPECT_EQ(content.DefinedType, nfield >= 0 ? rcdata : rcsimple) << label;
+}
+
+// Binds the references of all cases in one run over `datasets` and checks each answer.
+void ExpectBindings(const TDataSetArray& datasets, const std::vector<BindingCase>& cases) {
+  BindingProbe probe;
+  for (const auto& c : cases) probe.references.push_back(Reference(c.alias, c.field));
+  probe.Execute(datasets);
+  ASSERT_EQ(probe.bound.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) ExpectBinding(probe.bound[i], cases[i].nfield);
+}
+
 // Execute gets the datasets in the order Qr, Qr2, A and the unnamed one, positions 0 to 3. The
 // letter B means position 1 and so Qr2, D means position 3 and so the unnamed dataset, and E means
 // position 4, which is past the end and gives -1.
@@ -66,11 +84,7 @@
   auto lines = Orders(u"Qr2");
   auto named = Orders(u"A");
   auto unnamed = Orders(u"");
-  const struct {
-    const char16_t* alias;
-    const char16_t* field;
-    int32_t nfield;  // -1: not found
-  } cases[] = {
+  const std::vector<BindingCase> cases = {
       // names, ASCII case ignored
       {u"QR", u"OrderDate", 1},
       {u"QR", u"orderdate", 1},
@@ -101,15 +115,7 @@
       {u"QR3", u"OrderID", -1},
       {u"", u"OrderID", -1},
   };
-  BindingProbe probe;
-  for (const auto& c : cases) probe.references.push_back(Reference(c.alias, c.field));
-  probe.Execute({qr.get(), lines.get(), named.get(), unnamed.get()});
-  ASSERT_EQ(probe.bound.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    EXPECT_EQ(probe.bound[i].NField, c.nfield) << Utf8(c.alias) << ":" << Utf8(c.field);
-    EXPECT_EQ(probe.bound[i].DefinedType, c.nfield >= 0 ? rcdata : rcsimple) << Utf8(c.alias) << ":" << Utf8(c.field);
-  }
+  ExpectBindings({qr.get(), lines.get(), named.get(), unnamed.get()}, cases);
 }
 
 // Name exists only in the second dataset. Alias A taken as position 0 would land on Qr, which has
@@ -118,27 +124,21 @@
 TEST(ResolveField, OneLetterAliasPrefersARegisteredName) {
   auto first = Orders(u"Qr");
   auto second = std::make_unique<TMemDataSet>(u"A", std::vector<TColumnDef>{{u"Name", TFieldType::ftString}});
-  BindingProbe probe;
-  probe.references = {Reference(u"A", u"Name"), Reference(u"a", u"Name"), Reference(u"B", u"Name")};
-  probe.Execute({first.get(), second.get()});
-  ASSERT_EQ(probe.bound.size(), 3u);
-  EXPECT_EQ(probe.bound[0].NField, 0);
-  EXPECT_EQ(probe.bound[1].NField, 0);
-  EXPECT_EQ(probe.bound[2].NField, 0);  // the second dataset by position
+  ExpectBindings({first.get(), second.get()}, {{u"A", u"Name", 0},
+                                               {u"a", u"Name", 0},
+                                               {u"B", u"Name", 0}});  // the second dataset by position
 }
 
 TEST(ResolveField, OutsideARunNothingIsFound) {
   TZoRTF report;
-  auto qr = Orders(u"Qr");
   TZoRowContent c = Reference(u"QR", u"OrderID");
   ResolveField(report, {}, c);
-  EXPECT_EQ(c.NField, -1);
-  EXPECT_EQ(c.DefinedType, rcsimple);
+  ExpectBinding(c, -1);
   // The reference is rebuilt because the call above has overwritten it. A now means position 0 of
   // a list whose one entry is null, and the answer is again -1.
   c = Reference(u"A", u"OrderID");
   ResolveField(report, {nullptr}, c);
-  EXPECT_EQ(c.NField, -1);
+  ExpectBinding(c, -1);
 }
 
 TEST(DateLiteral, PrintsInTheShortDateFormat) {
